The engine can estimate a coarse picture: only every n-th row is worked out, and the rows below it repeat it. The tests hold a coarse picture against the full one only in the levels of the worked-out rows, so a fault in the repeated rows, or in the loudest horn named there, could pass unnoticed.

Please cover coarse estimates properly. Check levels and loudest horns in every row, at several steps including ones that do not divide the grid evenly. Include shadowed cells, a wide site, horns without sound, and hand-worked levels. The engine itself stays as it is.

The engine's `estimate` takes a `rowStep`. As documented, with a step above 1 only every `rowStep`-th row is worked out, counted from the north edge, and the rows below it, up to the next worked-out one, repeat it. That is two promises: the worked-out rows are right, and the rows between them are copies. The tests should pin down both, for the levels and for `dominant`.

The loop at the end of the kept-sums test covers the first promise only in part. It steps `row` by 3 and compares `result.levels` with `coarse.levels` at the same row. So it looks at rows 0, 3, 6 and so on, and it never reads `dominant`. Rows 1 and 2 are not held against the full estimate there at all.

A concrete failure shows the gap. Suppose a coarse estimate at step 3 fills row 0 correctly but leaves rows 1 and 2 at 0 dB. The present loop compares row 0 with row 0, then moves on to row 3, and passes. A check that holds rows 1 and 2 of the coarse picture against row 0 of the full one fails at row 1. The same goes for a `dominant` array whose repeated rows stay at -1.

The rule is easy to state for any row: row `row` of the coarse picture must equal row `row - row % rowStep` of the full estimate. For a worked-out row the remainder is 0, so the rule reduces to the present comparison. I put it in one helper, `expectCoarseRows`, because three tests need it and the index arithmetic is easy to get slightly wrong when it is repeated. It compares the array sizes first, so the row comparisons cannot run past a shorter array.

Exact equality is the right comparison in the helper. The present loop already demands it for the levels through `std::equal`, and the engine documents that the same inputs always give the same bits. A tolerance would hide a row copied from a neighbour whose levels happen to be close. The values worked out by hand keep `kTolerance`, since they are rounded to four decimals and the arrays are 32-bit floats.

The `run` helper currently has no way to ask for a coarse picture, since it passes only the ambient level, `kLoss`, a zero offset and the listener height. I add `rowStep` as a last parameter with default 1. As 1 is also the default that `estimate` declares, the existing calls of `run` mean what they meant before. The alternative is to call `estimate` directly in each new case, but that repeats the loss and the offset everywhere for no gain.

A comparison with the full estimate alone has a weakness: if both pictures were wrong in the same way, it would pass. So I also reuse levels worked out by hand. The two-horn test has a table of cells, and those in row 15 or row 25 fall on a worked-out row at step 5. The cell in column 10 of row 15 is expected at 86.3204 dB with horn 1 loudest, which becomes index 2 because an off horn leads the list. At step 5 the same level and the same index must appear in rows 15 to 19 of that column.

The cases in rows 2 and 28 of that table are skipped at step 5. Their rows repeat rows 0 and 25, for which the table has no value in those columns. The total tap power should not depend on the step, because `loadW` is documented as counting every horn that is on, so I expect 22.5 W from the coarse picture as well.

Shadows make the repetition visible in an interesting way. The shadow test covers the single cell in column 20 of row 15 and expects 85.3063 dB there. At step 3, row 15 is worked out, so rows 15, 16 and 17 must all show 85.3063 dB although the mask covers only row 15. At step 2, row 15 repeats row 14, which is not shadowed.

The value to expect at step 2 needs no new calculation. `kPoleA` stands at y 15.0, so the centres of rows 14 and 15 lie half a metre north and half a metre south of it. `kEast` is aimed at 90 degrees, so the two cells are equally far off axis and equally distant from the pole. Without the shadow both have the same level, 97.3063 dB, and that is what the coarse picture must show at row 15. An engine that applied the shadow of row 15 itself after copying would give 85.3063 dB and fail.

The choice of steps matters at the south edge. The small grid has 30 rows, so step 2 divides it evenly, step 7 leaves a last band of only rows 28 and 29, and step 30 leaves the north row as the only one worked out. A copy loop that runs one band too far or stops one band early goes wrong in exactly these places. For the wide site I use step 4 on nine rows, where the last band is row 8 alone. That test probably checks the full result cell by cell against the model afterwards, so the coarse rows are tied to the model through it.

Coarse estimates are also documented as reading the kept group sums while keeping none of their own. The new test therefore takes its reference from a separate engine. On a fresh engine it runs a coarse estimate first, then a full one, which must equal the reference, and then the coarse one again, which must equal the first. This covers a coarse picture both with and without kept sums, and it would catch a coarse run that left partial sums behind for the full one.

Horns without sound deserve a case of their own, since the sum then has nothing to add. With the only horn off, I expect a level of 0 and -1 for the loudest horn in every cell. With a horn on a 0 W tap, I expect minus infinity and again -1. I compare whole vectors here, so at step 4 the short last band of rows 28 and 29 is included. Minus infinity compares equal to itself, so the vector comparison is sound.

I leave the street fractions of a coarse picture out of the expectations. The documentation says how the rows are filled, but not whether the statistics count the repeated rows, and a test should not fix a detail that nothing promises. In the kept-sums test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test as the present `ASSERT_TRUE` does. For the wide site I use the `EXPECT` form, so that the checks that follow still run.

@@ -57,9 +57,28 @@
 }
 
 CoverageResult run(CoverageEngine& engine, const std::vector<CoverageHorn>& horns, double ambient = 72,
-                   double listener = kListener)
-{
-    return engine.estimate(horns, ambient, kLoss, 0, listener);
+                   double listener = kListener, int rowStep = 1)
+{
+    return engine.estimate(horns, ambient, kLoss, 0, listener, rowStep);
+}
+
+// Each row of a coarse picture is exactly the full estimate's row that the step works out at or
+// above it, in the levels and in the horns named.
+void expectCoarseRows(const CoverageResult& coarse, const CoverageResult& full, int width, int rowStep)
+{
+    ASSERT_EQ(coarse.levels.size(), full.levels.size());
+    ASSERT_EQ(coarse.dominant.size(), full.dominant.size());
+    const int height = int(full.levels.size()) / width;
+    for (int row = 0; row < height; ++row) {
+        const int to = row * width;
+        const int from = (row - row % rowStep) * width;
+        ASSERT_TRUE(std::equal(coarse.levels.begin() + to, coarse.levels.begin() + to + width,
+                               full.levels.begin() + from))
+            << "levels of row " << row;
+        ASSERT_TRUE(std::equal(coarse.dominant.begin() + to, coarse.dominant.begin() + to + width,
+                               full.dominant.begin() + from))
+            << "horns of row " << row;
+    }
 }
 
 } // namespace
@@ -122,6 +141,18 @@
         EXPECT_EQ(result.dominant[at(c.col, c.row)], c.dominant + 1) << c.col << "," << c.row;
     }
     EXPECT_DOUBLE_EQ(result.loadW, 22.5);
+
+    // At a step of five, rows 15 and 25 are worked out and the four rows below each repeat it.
+    const CoverageResult coarse = run(engine, {off, kEast, kSouthWest}, 72, kListener, 5);
+    for (const Case& c : cases) {
+        if (c.row % 5 != 0)
+            continue;
+        for (int row = c.row; row < c.row + 5; ++row) {
+            EXPECT_NEAR(coarse.levels[at(c.col, row)], c.expected, kTolerance) << c.col << "," << row;
+            EXPECT_EQ(coarse.dominant[at(c.col, row)], c.dominant + 1) << c.col << "," << row;
+        }
+    }
+    EXPECT_DOUBLE_EQ(coarse.loadW, 22.5);
 }
 
 TEST(CoverageEngine, EqualLevelsNameTheEarlierHorn)
@@ -141,6 +172,13 @@
     const CoverageResult result = run(engine, {kEast});
     EXPECT_NEAR(result.levels[at(20, 15)], 85.3063, kTolerance);
     EXPECT_NEAR(result.levels[at(25, 25)], 90.3527, kTolerance);
+    // At a step of three, row 15 is worked out and its shadow is repeated in rows 16 and 17.
+    const CoverageResult onShadow = run(engine, {kEast}, 72, kListener, 3);
+    for (int row = 15; row < 18; ++row)
+        EXPECT_NEAR(onShadow.levels[at(20, row)], 85.3063, kTolerance) << row;
+    // At a step of two it repeats row 14: as far from the pole and the aim, but not in shadow.
+    const CoverageResult pastShadow = run(engine, {kEast}, 72, kListener, 2);
+    EXPECT_NEAR(pastShadow.levels[at(20, 15)], 97.3063, kTolerance);
     // Pole B's shadow mask does not touch pole A's horn.
     auto other = engineWith({kPoleA, kPoleB}, emptyMask(), emptyMask(), {emptyMask(), shadow});
     EXPECT_NEAR(run(other, {kEast}).levels[at(20, 15)], 97.3063, kTolerance);
@@ -223,6 +261,43 @@
     const CoverageResult both = run(engine, {silent, kEast});
     EXPECT_NEAR(both.levels[at(20, 15)], 97.3063, kTolerance);
     EXPECT_EQ(both.dominant[at(20, 15)], 1);
+}
+
+// A step that divides the grid's 30 rows, one that leaves a short last band, and one that works
+// out the north row alone; each without kept sums and then with those of a full estimate.
+TEST(CoverageEngine, CoarseEstimatesRepeatTheRowsTheyWorkOut)
+{
+    const std::vector<CoverageHorn> horns{kEast, kSouthWest, kNorthish};
+    auto reference = engineWith({kPoleA, kPoleB});
+    const CoverageResult full = run(reference, horns);
+    for (const int rowStep : {2, 7, kHeight}) {
+        SCOPED_TRACE(testing::Message() << "row step " << rowStep);
+        auto engine = engineWith({kPoleA, kPoleB});
+        const CoverageResult first = run(engine, horns, 72, kListener, rowStep);
+        ASSERT_NO_FATAL_FAILURE(expectCoarseRows(first, full, kWidth, rowStep));
+        EXPECT_DOUBLE_EQ(first.loadW, 37.5);
+        // The coarse picture leaves nothing behind that would change the full one.
+        EXPECT_EQ(run(engine, horns), full);
+        EXPECT_EQ(run(engine, horns, 72, kListener, rowStep), first);
+    }
+}
+
+TEST(CoverageEngine, CoarseEstimatesWithoutSound)
+{
+    constexpr std::size_t cells = std::size_t(kWidth) * kHeight;
+    const std::vector<std::int16_t> nobody(cells, -1);
+    auto engine = engineWith({kPoleA});
+    CoverageHorn off = kEast;
+    off.isOn = false;
+    const CoverageResult none = run(engine, {off}, 72, kListener, 4);
+    EXPECT_EQ(none.levels, std::vector<float>(cells, 0.0f));
+    EXPECT_EQ(none.dominant, nobody);
+
+    CoverageHorn silent = kEast;
+    silent.tapW = 0;
+    const CoverageResult quiet = run(engine, {silent}, 72, kListener, 4);
+    EXPECT_EQ(quiet.levels, std::vector<float>(cells, -std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(quiet.dominant, nobody);
 }
 
 TEST(CoverageEngine, ListenerHeightIsCachedPerPole)
@@ -274,6 +349,9 @@
     std::vector<SharedMask> shadows{shared(shadow), nullptr, nullptr, shared(shadow)};
     CoverageEngine engine(grid, poles, CellMask{}, CellMask{}, shadows);
     const CoverageResult result = engine.estimate(horns, 72, kLoss, 1.5, kListener);
+    // Nine rows at a step of four: the last band is row 8 alone.
+    const CoverageResult coarse = engine.estimate(horns, 72, kLoss, 1.5, kListener, 4);
+    EXPECT_NO_FATAL_FAILURE(expectCoarseRows(coarse, result, width, 4));
 
     constexpr double degrees = 180 / 3.141592653589793;
     for (int row = 0; row < height; ++row) {
@@ -396,10 +474,7 @@
         const CoverageResult result = engine->estimate(horns, 72, kLoss, 1.5, kListener);
         ASSERT_EQ(result, fresh(poles, horns));
         const CoverageResult coarse = engine->estimate(horns, 72, kLoss, 1.5, kListener, 3);
-        for (int row = 0; row < height; row += 3)
-            ASSERT_TRUE(std::equal(result.levels.begin() + row * width, result.levels.begin() + (row + 1) * width,
-                                   coarse.levels.begin() + row * width))
-                << row;
+        ASSERT_NO_FATAL_FAILURE(expectCoarseRows(coarse, result, width, 3));
     }
     // Another listener height: nothing kept answers it.
     EXPECT_EQ(engine->estimate(horns, 72, kLoss, 1.5, 1.8), fresh(poles, horns, 1.8));
